When a round-trip test expects its rows to be measured and the reader fails instead, the test reports only that a variant holds the wrong alternative. The reader's own message, which names the cause, is lost. The steps that unwrap the result are also repeated from test to test, and the single-row tests take the first measurement without checking that there is one. Tests that measure rows should share one way of getting at the measurements or at the expected failure. An unexpected reader failure should show its message, and a wrong number of measurements should fail cleanly. No existing expectation may be weakened.

`measure_rows` and `measure_batch` return a `MeasureResult`, a variant of a vector of `RowMeasurement` and a `ReaderFailure`. Each test that wants measurements stores that in `got`, asserts `std::holds_alternative`, and then spells out `std::get` with the full vector type. Five tests do this with small variations. In `MeasureRows` the reverse pattern for an expected `ReaderFailure` appears twice. None of this says anything about positions or problems, which are what the tests are for.

The repetition also hides a weakness. If a reader gives `ReaderFailure{"gone"}` where measurements are expected, `ASSERT_TRUE(std::holds_alternative<...>(got))` prints that the expression is false and stops. The word "gone" sits in `got` and is never printed. For the built-in reader a failure is unlikely, since by its contract it never fails a batch. However, `measure_rows` can also produce a failure itself when the number of readings is wrong, and that message is exactly what I would want to read.

The second weakness is the count. The tests with four rows and with two rows assert the size of `m`, but the three single-row tests call `front()` straight after the variant check. If the vector came back empty, that call would be undefined behaviour rather than a failed test. Those tests should state that they expect one measurement, as the others state four and two.

I want a function that takes the result and the expected row count and returns the vector. A fatal assertion cannot be used there, because `ASSERT_*` and `FAIL` only compile in functions that return `void`. The usual way around this is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call. That would leave a declaration, a wrapped call and a `front()` in every single-row test, which is hardly shorter than what stands there now. Throwing would stop the test, but it would lose the location of the check and any trace that is active.

So `measurements_of` records a nonfatal failure and always returns `row_count` entries. On a `ReaderFailure` it calls `ADD_FAILURE` with the reader's message. Otherwise it copies the vector and checks its size with `EXPECT_EQ`. Then it resizes to `row_count`, so default measurements stand in for missing ones, and every index a caller uses stays valid. The price is some follow-up noise: once the result is wrong, later checks on empty measurements fail as well. I accept that, because the first line of the output names the cause and the test fails in either case.

Take a single-row test whose reader fails with "gone". Today the output says that `holds_alternative` is false, and the test ends there. With the helper it says "the reader failed: gone", and `m` is an empty `RowMeasurement`. If the result is instead an empty vector for one row, the variant check passes today and `front()` reads past the end. With the helper the size comparison fails with 0 against 1, and `front()` returns a default entry.

The expected failures get `expect_reader_failure`, which takes the result and the message. It can use `ASSERT_TRUE` on the pointer from `std::get_if`, since it returns `void`, and it then compares the text. The two calls keep the exact messages, "gone" and "scripted gave 1 readings for 4 documents". If the first result were no failure, the assertion would now leave only the helper, so the second result would be checked too. For that case the assertion prints the message it was waiting for, which tells the two calls apart.

The loop in `OrdinaryTextWithMarksEmojiAndLigaturesMeasuresCleanly` needs one more thing. Its variant check appends `c.text`, and a failure recorded inside the helper knows nothing about the case. A `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to any failure in that iteration, including one inside the helper. With the trace in place, the `<< c.text` on each remaining check would print the text a second time, so I drop those. The problem's own message stays on the `problems.empty()` check, where it is still built only when the check fails.

Lifetimes need a little care. The helper returns by value, so the single-row tests must copy the entry from `front()` instead of binding a reference into a temporary vector. `ALeftOutClusterIsNeverTheWorst` already needs its own copy, because it plants deviations in it. The others become `const RowMeasurement m`, and the copy costs nothing that matters for rows this short.

Every comparison on elements, clusters, deviations and problems keeps its expected value, and the counts four and two move into the call. What is new is the count of one in the single-row tests. It follows from `measure_rows` and `measure_batch` giving one measurement per row, and from these labels having no wrap width and no line feed. No separate test of the helpers seems worthwhile, since the existing tests run their success and expected-failure paths.

@@ -167,6 +167,27 @@
   ReadResult answer_;
 };
 
+// The measurements of a batch that should succeed, one per row. Anything else fails the test with
+// the cause; empty measurements then stand in, so that a caller may index all row_count of them.
+std::vector<RowMeasurement> measurements_of(const MeasureResult& result, std::size_t row_count) {
+  std::vector<RowMeasurement> measurements;
+  if (const auto* failure = std::get_if<ReaderFailure>(&result)) {
+    ADD_FAILURE() << "the reader failed: " << failure->message;
+  } else {
+    measurements = std::get<std::vector<RowMeasurement>>(result);
+    EXPECT_EQ(measurements.size(), row_count);
+  }
+  measurements.resize(row_count);
+  return measurements;
+}
+
+// Checks that a failure with this message ended the batch.
+void expect_reader_failure(const MeasureResult& result, const std::string& message) {
+  const auto* failure = std::get_if<ReaderFailure>(&result);
+  ASSERT_TRUE(failure != nullptr) << "expected the reader failure: " << message;
+  EXPECT_EQ(failure->message, message);
+}
+
 TEST(MeasureRows, ADocumentsProblemStaysWithItsRowAndAReaderFailureEndsTheBatch) {
   const std::vector<Row> rows{{"ab", {0.0F, 5.0F}, 0.0F, 10.0F, 10.0F},
                               {"cd", {0.0F, 6.0F}, 0.0F, 10.0F, 12.0F},
@@ -180,11 +201,8 @@
   readings[2].font_used = false;
   ScriptedReader reader(readings);
   const RoundTripSettings settings;
-  auto got = measure_rows(rows, 12.0F, settings, reader);
-  ASSERT_TRUE(std::holds_alternative<std::vector<RowMeasurement>>(got));
+  const auto m = measurements_of(measure_rows(rows, 12.0F, settings, reader), 4);
   EXPECT_EQ(reader.last_batch_, 4u);
-  const auto& m = std::get<std::vector<RowMeasurement>>(got);
-  ASSERT_EQ(m.size(), 4u);
   EXPECT_TRUE(m[0].problems.empty());
   // "b" was read at 15.5, which is 5.5 from the row's start at 10, against 5 on screen.
   EXPECT_EQ(max_deviation(m[0]), 0.5F);
@@ -202,16 +220,13 @@
   EXPECT_EQ(m[3].problems[0].kind, RowProblemKind::NoTextNode);
 
   ScriptedReader failing(ReaderFailure{"gone"});
-  auto failed = measure_rows(rows, 12.0F, settings, failing);
-  ASSERT_TRUE(std::holds_alternative<ReaderFailure>(failed));
-  EXPECT_EQ(std::get<ReaderFailure>(failed).message, "gone");
+  expect_reader_failure(measure_rows(rows, 12.0F, settings, failing), "gone");
 
   // One reading for four documents cannot be assigned to rows, so it counts as a failure of the
   // reader rather than as three rows without text.
   ScriptedReader short_answer(std::vector<DocumentReading>(1));
-  auto short_got = measure_rows(rows, 12.0F, settings, short_answer);
-  ASSERT_TRUE(std::holds_alternative<ReaderFailure>(short_got));
-  EXPECT_EQ(std::get<ReaderFailure>(short_got).message, "scripted gave 1 readings for 4 documents");
+  expect_reader_failure(measure_rows(rows, 12.0F, settings, short_answer),
+                        "scripted gave 1 readings for 4 documents");
 }
 
 // The whole round trip through the built-in reader, on ordinary text that once broke it.
@@ -236,20 +251,20 @@
       {"\U0001F469\u200D\U0001F4BB pair", 12.0F, U"\U0001F469\U0001F4BB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto rows = layouter.lay(Label{c.text, c.size, std::nullopt}, 1.0F, 8.0F);
-    ASSERT_EQ(rows.size(), 1u) << c.text;
-    auto got = measure_rows(rows, c.size, settings, reader);
-    ASSERT_TRUE(std::holds_alternative<std::vector<RowMeasurement>>(got)) << c.text;
-    const RowMeasurement& m = std::get<std::vector<RowMeasurement>>(got).front();
+    ASSERT_EQ(rows.size(), 1u);
+    const RowMeasurement m =
+        measurements_of(measure_rows(rows, c.size, settings, reader), 1).front();
     // The message is built only when the check fails, so front is not called on an empty list.
-    EXPECT_TRUE(m.problems.empty()) << c.text << ": " << m.problems.front().message;
-    EXPECT_FALSE(m.clusters.empty()) << c.text;
+    EXPECT_TRUE(m.problems.empty()) << m.problems.front().message;
+    EXPECT_FALSE(m.clusters.empty());
     for (const ClusterMeasurement& cluster : m.clusters) {
-      EXPECT_LT(cluster.char_index, rows[0].xs.size()) << c.text;
+      EXPECT_LT(cluster.char_index, rows[0].xs.size());
     }
-    EXPECT_EQ(m.missing_characters, c.missing) << c.text;
+    EXPECT_EQ(m.missing_characters, c.missing);
     // The reader agrees with the screen to a fraction of a point on ordinary text.
-    EXPECT_LT(max_deviation(m), 0.2F) << c.text;
+    EXPECT_LT(max_deviation(m), 0.2F);
   }
 }
 
@@ -259,9 +274,7 @@
   RoundTripSettings settings;
   settings.export_form = ExportForm::XList;
   const auto rows = layouter.lay(Label{"Connector J2 (4-pin)", 10.0F, std::nullopt}, 1.0F, 8.0F);
-  auto got = measure_rows(rows, 10.0F, settings, reader);
-  ASSERT_TRUE(std::holds_alternative<std::vector<RowMeasurement>>(got));
-  const RowMeasurement& m = std::get<std::vector<RowMeasurement>>(got).front();
+  const RowMeasurement m = measurements_of(measure_rows(rows, 10.0F, settings, reader), 1).front();
   ASSERT_TRUE(m.problems.empty());
   // There are no marks or ligatures in this text, so each of its 20 characters is a cluster of its
   // own.
@@ -327,9 +340,7 @@
   // The batch holds pointers to rows, which must stay alive and in place until the measuring is
   // done.
   const std::vector<RowToMeasure> plain{{&rows[0], 10.0F, ExportForm::Plain}};
-  auto got = measure_batch(plain, RoundTripSettings{}, reader);
-  ASSERT_TRUE(std::holds_alternative<std::vector<RowMeasurement>>(got));
-  RowMeasurement m = std::get<std::vector<RowMeasurement>>(got).front();
+  RowMeasurement m = measurements_of(measure_batch(plain, RoundTripSettings{}, reader), 1).front();
   // Seven characters, seven clusters: the missing one is at 3, so in plain text 0 to 2 stay and 3
   // to 6 are left out.
   ASSERT_EQ(m.clusters.size(), 7u);
@@ -352,10 +363,7 @@
   // 15 are the start plus 0 and 5.
   const std::vector<RowToMeasure> batch{{&row, 12.0F, ExportForm::XList},
                                         {&row, 8.0F, ExportForm::TextLength}};
-  auto got = measure_batch(batch, settings, reader);
-  ASSERT_TRUE(std::holds_alternative<std::vector<RowMeasurement>>(got));
-  const auto& m = std::get<std::vector<RowMeasurement>>(got);
-  ASSERT_EQ(m.size(), 2u);
+  const auto m = measurements_of(measure_batch(batch, settings, reader), 2);
   EXPECT_EQ(m[0].element,
             R"(<text x="10 15" y="20" font-size="12" xml:space="preserve">ab</text>)");
   EXPECT_EQ(m[1].element,
